The replay round-trip tests cover runs that begin at normal speed, in a 1920 by 1080 window, on 1 January 2026. A recording's header also keeps the time scale, window size and UTC start of its run. The replay helper ignores all three, so a recording with other values is played back under the wrong conditions without any complaint. Let a test run begin with its own time scale, window size and wall clock. Make a replay take these from its recording, compare them when two runs are compared, and cover them with round-trip cases.

Play is meant to do in the test process what main does for a headless run, and a replay is meant to need nothing but its Recording. At present that holds for the scene, the world seed and the settings, and the comment above Drive names exactly those three. The Recording struct holds more than that: timeScale, screenWidth, screenHeight and utcStartMs are all part of the header, and the format description says they are there so that a headless run comes out the same again.

The cause of the gap is that Play has these conditions built in. The wall clock is computed from the constant kUtcStartMs whether or not a replay is set, and the same constant goes into HeaderOf. Drive offers no way to ask for another time scale or another window at the start. The recordings made here therefore carry default values, and replaying them under defaults looks right whether or not anyone reads the header.

Take a recording whose header says utc-start-ms 1798761600000, which is 1 January 2027. With the present code its replay starts with the wall clock at 1767225600000, a year too early, and no check mentions it. With the new code the replay starts at 1798761600000. The same recording with time-scale 0.5 gets the Clock default of 1 today, because Play never sets a scale; afterwards it gets 0.5.

The window size matters because pointer input is stored in window pixels. A tap at pixel (640, 360) in a 1280 by 720 window is the centre of the canvas, (0, 0). In a 1920 by 1080 window the same pixel maps to (-320, 180), which may well be a different button. A replay that ignores the recorded starting size can therefore send every tap to the wrong place until the first recorded resize.

I group the three conditions in a small Start struct, with defaults equal to what every run has now: scale 1, 1920 by 1080, and kUtcStartMs. Drive gets one member of that type. I put it last because Drive is filled with designated initializers, which must follow field order, so the existing calls keep compiling and keep their meaning. Three or four loose fields in Drive would also work, but Play, the results and the comparison all need the same group, and a single type keeps them in step.

A helper, StartOf, turns a Recording into a Start. Play chooses between that and the Drive's own value in one place, just as it already does for the seed, the settings and the scene. The alternative is to have each test copy the header values into its Drive before replaying. I reject that because a forgotten copy would bring back the same silent mismatch, and because the rule that the recording wins already applies to the other header fields.

The order inside Play matters. HeaderOf receives the world and has no parameters for scale or window, so it presumably reads both from the world. They must therefore be set before recording starts, and also before the game is built and the scene loads. I set them right after the random seed. The UTC start is an explicit argument of HeaderOf, so that call has to receive the run's own value instead of the constant; otherwise a run with another clock would write a wrong header.

RunLogs then keeps what the world reported at the start, read back from the clock and the screen instead of copied from the request. Reading UtcNow at that point gives the start exactly, since real time is still zero. ExpectSame compares these values, so every existing round trip also checks them. I add the scaled game time at the end of the run as well, because it shows a wrong time scale even in a run that logs little. It goes through Fixed3, so it is compared at the same millisecond precision as the log lines.

Recordings without the optional lines need a decision. The Recording default for utcStartMs is 0, so such a file now replays from 1970 and not from 2026. That is what the file says, and the settings store already describes a replay's clock as starting in 1970. I give this its own test so that nobody later replaces the zero with the tests' usual date.

This has one consequence for an existing case. The handwritten still.rec has no UTC line, and its quiet replay is compared with a live run that starts at kUtcStartMs. That final check is meant to show that the taps alone change the sound. If the two runs also started 56 years apart, the check would prove less. I write utc-start-ms 1767225600000 into that file, so both runs keep the clock they have today and the comparison still isolates the taps.

The main new case records a monkey run on MainMenu at scale 2, in a 1280 by 720 window, 36 hours after the usual start. It checks the values the world reported, then the header read back from disk, and then compares the whole replay. It also expects no Screen entry: the starting size belongs in the header, and an entry would mean the recorder took it for a resize.

A second case uses a handwritten header with scale 0.5, 1280 by 720 and the 2027 start, and replays it twice. One of the two replays also passes a contradictory start of scale 3 and 800 by 600 in its Drive. Both must run 120 frames, begin from the header's values and match each other. This fixes the precedence rule independently of what the recorder writes.

The last case starts at 1280 by 720 and grows to 1920 by 1080 before frame 200. This direction is the useful one: a replay that wrongly started at the default size would already have the final size, and the recorded resize would change nothing. The test expects exactly one Screen entry, at frame 200 with the new dimensions. At normal speed ten seconds make about 600 frames, so the resize falls well inside the run.

I deliberately do not assert an absolute game time for the scaled runs. A scene could set its own time scale when it starts, and whether any does still has to be checked; the round trip promises only that the recorded run and its replay agree. For the same reason the start values are read before the scene loads, so they describe what Play set up and not what a scene made of it.

@@ -31,15 +31,34 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int64_t kUtcStartMs = 1767225600000;  // 2026-01-01 00:00 UTC
 
+// What a world is set to before its first scene loads, besides the seed and the settings. A
+// recording keeps these in its header, and its replay has to begin from the same ones.
+struct Start {
+  double timeScale = 1;
+  int screenWidth = 1920, screenHeight = 1080;
+  int64_t utcMs = kUtcStartMs;
+};
+
+// A line the header leaves out has the Recording's own default here: without utc-start-ms a
+// replay starts in 1970, not at kUtcStartMs.
+Start StartOf(const Recording& rec) {
+  return {.timeScale = rec.timeScale,
+          .screenWidth = rec.screenWidth,
+          .screenHeight = rec.screenHeight,
+          .utcMs = rec.utcStartMs};
+}
+
 struct RunLogs {
   std::vector<std::string> log;    // as --log writes it
   std::vector<std::string> sound;  // as --sound-log writes it
+  Start start;                     // as the world reported it before the scene was loaded
+  double gameTime = 0;             // scaled, at the end of the run
   long frames = 0;
   int exitCode = -1;
 };
 
-// With replay set, Play takes the scene, world seed and settings from the recording and ignores
-// those given here. The tests fill this with designated initializers, which must follow the order
+// With replay set, Play takes the scene, world seed, settings and start from the recording and
+// ignores those given here. The tests fill this with designated initializers, which must follow the order
 // of the fields, so moving a field can stop them compiling.
 struct Drive {
   std::string scene{};
@@ -52,6 +71,7 @@
   // Called before every frame (a window changing size, a frame running long...).
   std::function<double(eng::World&)> frameLength{};
   long frames = -1;  // stop after this many, when no replay or monkey ends the run
+  Start start{};
 };
 
 // Rounds to milliseconds, so differences too small to show there do not count when runs are
@@ -75,13 +95,24 @@
     eng::World world;
     world.audio().SetCapture(true);
     world.random().Seed(s.replay ? s.replay->seed : s.seed);
+    // Set before the recording starts, so that its header can hold them.
+    const Start start = s.replay ? StartOf(*s.replay) : s.start;
+    world.clock().SetTimeScale(start.timeScale);
+    world.screen() = eng::Screen{start.screenWidth, start.screenHeight};
     // Ties the wall clock to the world's own time, so a run does not depend on when the test is
-    // started: 90 s into a run it is 00:01:30 UTC.
-    world.clock().SetUtcSource([&clock = world.clock()] {
+    // started: 90 s into a run that starts at midnight it is 00:01:30 UTC.
+    world.clock().SetUtcSource([&clock = world.clock(), utcMs = start.utcMs] {
       using namespace std::chrono;
-      return system_clock::time_point(milliseconds(kUtcStartMs)) +
+      return system_clock::time_point(milliseconds(utcMs)) +
              duration_cast<system_clock::duration>(duration<double>(clock.realTime()));
     });
+    // Read back from the world, so the tests see what it really starts with.
+    run.start = {.timeScale = world.clock().timeScale(),
+                 .screenWidth = world.screen().width,
+                 .screenHeight = world.screen().height,
+                 .utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              world.clock().UtcNow().time_since_epoch())
+                              .count()};
     for (const auto& [key, value] : s.replay ? s.replay->settings : s.settings) world.store().SetInt(key, value);
     game::GameConfig config;
     config.autoplay = s.autoplay;
@@ -93,7 +124,7 @@
     if (s.monkeySeconds >= 0) input.AddMonkey(s.seed, s.monkeySeconds);
     if (!s.recordTo.empty()) {
       std::string error;
-      EXPECT_TRUE(input.Record(s.recordTo, game::replay::HeaderOf(world, s.seed, kDt, scene, "demo", kUtcStartMs),
+      EXPECT_TRUE(input.Record(s.recordTo, game::replay::HeaderOf(world, s.seed, kDt, scene, "demo", start.utcMs),
                                error))
           << error;
     }
@@ -109,6 +140,7 @@
     }
     input.Finish();
     run.frames = world.clock().frame();
+    run.gameTime = world.clock().time();
     for (const eng::SoundLogEntry& e : world.audio().Captured())
       run.sound.push_back(Fixed3(e.gameTime) + "\t" + e.scene + "\t" + e.source + "\t" + e.action + "\t" + e.clip);
   }
@@ -143,10 +175,28 @@
     return rec ? *rec : Recording{};
   }
 
-  // The sizes are asserted first so that indexing b stays in range, and the first differing line
-  // ends the comparison. Exit codes are left out because a replay runs without the bot.
+  static void ExpectStart(const Start& got, const Start& want) {
+    EXPECT_EQ(got.timeScale, want.timeScale);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.utcMs, want.utcMs);
+  }
+
+  // The window size changes a recording holds, in order.
+  static std::vector<game::replay::Entry> Resizes(const Recording& rec) {
+    std::vector<game::replay::Entry> found;
+    for (const auto& e : rec.entries)
+      if (e.kind == game::replay::Entry::Kind::Screen) found.push_back(e);
+    return found;
+  }
+
+  // The line counts are asserted before the lines so that indexing b stays in range, and the first
+  // differing line ends the comparison. Exit codes are left out because a replay runs without the
+  // bot.
   static void ExpectSame(const RunLogs& a, const RunLogs& b) {
+    ExpectStart(b.start, a.start);
     EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(Fixed3(a.gameTime), Fixed3(b.gameTime));
     ASSERT_EQ(a.log.size(), b.log.size());
     for (size_t i = 0; i < a.log.size(); ++i) ASSERT_EQ(a.log[i], b.log[i]) << "log line " << i + 1;
     ASSERT_EQ(a.sound.size(), b.sound.size());
@@ -209,12 +259,74 @@
   ExpectSame(recorded, Play({.replay = &rec}));
 }
 
+TEST_F(ReplayRoundTrip, TheStartingTimeScaleWindowAndClockComeBack) {
+  const Start start{
+      .timeScale = 2, .screenWidth = 1280, .screenHeight = 720, .utcMs = kUtcStartMs + 36 * 3600 * 1000};
+  const RunLogs recorded = Play({.scene = "MainMenu",
+                                 .monkeySeconds = 20,
+                                 .seed = 7,
+                                 .recordTo = (dir_ / "s.rec").string(),
+                                 .start = start});
+  ExpectStart(recorded.start, start);
+
+  const Recording rec = Load(dir_ / "s.rec");
+  ExpectStart(StartOf(rec), start);
+  EXPECT_EQ(rec.endFrame, recorded.frames);
+  EXPECT_FALSE(rec.entries.empty());
+  EXPECT_TRUE(Resizes(rec).empty());  // the first size is in the header, not a change
+  ExpectSame(recorded, Play({.replay = &rec}));
+}
+
+TEST_F(ReplayRoundTrip, AReplayStartsAsItsHeaderSays) {
+  std::ofstream(dir_ / "start.rec") << "little-surgeon-recording 1\nseed 1\nfixed-dt 0.016666666666666666\n"
+                                       "scene MainMenu\nads demo\ntime-scale 0.5\nscreen 1280 720\n"
+                                       "utc-start-ms 1798761600000\nevents\nend 120\n";
+  const Recording rec = Load(dir_ / "start.rec");
+  const RunLogs plain = Play({.replay = &rec});
+  ExpectStart(plain.start, {.timeScale = 0.5, .screenWidth = 1280, .screenHeight = 720, .utcMs = 1798761600000});
+  EXPECT_EQ(plain.frames, 120);
+  // A start given next to the recording gives way to it, as a scene or settings would.
+  ExpectSame(plain, Play({.replay = &rec, .start = {.timeScale = 3, .screenWidth = 800, .screenHeight = 600}}));
+}
+
+TEST_F(ReplayRoundTrip, AHeaderWithoutStartLinesMeansTheFormatsDefaults) {
+  std::ofstream(dir_ / "bare.rec") << "little-surgeon-recording 1\nseed 1\nfixed-dt 0.016666666666666666\n"
+                                      "scene MainMenu\nads demo\nevents\nend 10\n";
+  const Recording rec = Load(dir_ / "bare.rec");
+  const RunLogs run = Play({.replay = &rec});
+  ExpectStart(run.start, {.timeScale = 1, .screenWidth = 1920, .screenHeight = 1080, .utcMs = 0});
+  EXPECT_EQ(run.frames, 10);
+}
+
+TEST_F(ReplayRoundTrip, AWindowThatStartsSmallAndGrowsComesBack) {
+  Drive window{.scene = "MainMenu",
+               .monkeySeconds = 10,
+               .seed = 11,
+               .recordTo = (dir_ / "g.rec").string(),
+               .start = {.screenWidth = 1280, .screenHeight = 720}};
+  // It grows to the default size, which a replay that ignored the header would have all along.
+  window.frameLength = [](eng::World& w) {
+    if (w.clock().frame() + 1 == 200) w.screen() = eng::Screen{1920, 1080};
+    return kDt;
+  };
+  const RunLogs recorded = Play(window);
+
+  const Recording rec = Load(dir_ / "g.rec");
+  ExpectStart(StartOf(rec), window.start);
+  const auto resizes = Resizes(rec);
+  ASSERT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(resizes[0].frame, 200);
+  EXPECT_EQ(resizes[0].width, 1920);
+  EXPECT_EQ(resizes[0].height, 1080);
+  ExpectSame(recorded, Play({.replay = &rec}));
+}
+
 // The temporary stream closes at the end of its statement, so the file is complete before Load
 // opens it.
 TEST_F(ReplayRoundTrip, LiveInputIsIgnoredWhileReplaying) {
-  // Nothing recorded on the main menu for two seconds...
+  // Nothing recorded on the main menu for two seconds, from kUtcStartMs like the live run below...
   std::ofstream(dir_ / "still.rec") << "little-surgeon-recording 1\nseed 1\nfixed-dt 0.016666666666666666\n"
-                                       "scene MainMenu\nads demo\nevents\nend 120\n";
+                                       "scene MainMenu\nads demo\nutc-start-ms 1767225600000\nevents\nend 120\n";
   const Recording rec = Load(dir_ / "still.rec");
   const RunLogs quiet = Play({.replay = &rec});
   EXPECT_EQ(quiet.frames, 120);
